A static text in a dialog template can carry an "&" prefix that marks a mnemonic, as in "&Name", but today the prefix is only stripped for display and the key does nothing. Operators who work from the keyboard have to tab through the dialog to reach a field. Pressing Alt with the marked letter or digit should move the focus to the next control after the text that can take it, and should follow later caption changes. Labels should look as they do now. If a text shares its key with a button, Alt should move between them instead of pressing the button.

The prefix of a static text is already recognised, but only half of its meaning is used. make() passes the caption through WithoutPrefix for display and stores the full caption in the "rawText" property, which text() hands back. Nothing connects the marked letter to a key, so a caption such as "&Name" shows "Name" and Alt+N has no effect on the field beside it. The template author has stated an intention that the host drops.

The missing piece is the link between a text and its field. A Control has no member that names a partner, so the order of tpl.controls is the only information available. The usual convention for dialog templates is that a label's mnemonic leads to the control that follows it, and build() walks the controls in exactly that order. I therefore collect static texts as the loop meets them and link them when the next control that accepts the keyboard comes along.

Not every following control qualifies. Static texts, group boxes and pictures are only displayed, so TakesFocus rules those three kinds out and accepts the rest. For the sequence "&Amount", a plain "EUR" text and then an edit, the second text must not end the search, so both texts wait in the list and both are linked to the edit. After that the list is cleared, and the next control starts with no texts pending. Texts at the end of a template with no such control after them get no shortcut at all, so they cannot claim a key that would lead nowhere.

The idiomatic Qt answer would be QLabel::setBuddy with the "&" left in the label's text. I decide against it because the label currently holds the stripped text, and anything that reads QLabel::text() would suddenly see the prefix. It would also need two display rules, since a label without a buddy shows the ampersand literally. A QShortcut beside the label leaves the displayed text and the "rawText" arrangement alone. The cost is that the letter is not underlined, which matches how the labels look today.

Finding the key needs some care. QKeySequence::mnemonic accepts any printable character after the ampersand, so "Fish & Chips" would claim Alt+Space, which on Windows opens the system menu. MnemonicOf therefore accepts only a letter or a digit and hands just those two characters to Qt. That way Qt still decides how the sequence is formed, and on a platform where it disables mnemonics the result is empty.

Some values make this concrete. With "&Name" followed by an edit, the label shows "Name" now and afterwards, but Alt+N goes from doing nothing to focusing the edit. For "R&&D", the scan finds the ampersand at index 1, sees another ampersand at index 2 and skips both, so the sequence is empty and no key is taken. Without that skip, the second ampersand followed by "D" would wrongly give Alt+D.

Captions can change while the dialog is open, because setText() rewrites both the property and the label. If the key were fixed at construction, a label changed from "&Net" to "&Gross" would still answer to Alt+N. So I create the shortcut for each linked text even when its first caption has no prefix, and setText() gives it the key of the new caption. An empty sequence matches no key press, so a label that only displays a value costs nothing until it receives a prefix.

The shortcut is a child of its label, and that choice does some work. Qt lets a widget's shortcut fire only while the widget is visible and enabled, so a procedure that hides or disables a label also silences its key without any extra bookkeeping. It also means the shortcut is destroyed with the label, and that setText() can find it with findChild instead of needing another map in the class.

The target needs its own check at the moment the key is pressed, because a procedure can disable or hide a field while its label stays as it is. In that case the key does nothing. I considered moving on to the next usable control, but then Alt+A for a disabled amount field would land the operator in some unrelated field, and the typed digits would go there. Doing nothing is the safer result.

I use Qt::ShortcutFocusReason for the focus change. A QLineEdit reached for that reason selects its contents, just as it does when reached with Tab, so the operator can type over the old value straight away. The link holds the widget itself and not its id, so a target with a negative id, which never enters controls_, works as well.

The visible side effect concerns shared keys. If a label "&Number" and a button "&No" are in the same dialog, Alt+N clicks the button today. With two claimants Qt treats the key as ambiguous and offers it to each in turn: the button then takes the focus instead of being clicked, and the shortcut emits activatedAmbiguously instead of activated. I connect both signals to the same action, otherwise the label's turn would be lost. Whether any existing template has such a clash still has to be checked.

A test should show a dialog with "&Name" and an edit, send Alt+N, and expect focused() to return the edit's id while text() still returns "&Name". Further cases should cover an intervening plain text, a caption replaced through setText() where the old key goes dead and the new one works, a disabled target that leaves the focus where it was, and "Fish & Chips" and "R&&D" claiming no key. A final case should pin the shared letter: repeated presses alternate between the field and the button, and the procedure receives no command.

@@ -4,8 +4,10 @@
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCalendarWidget>
@@ -114,6 +116,42 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The kinds that accept the keyboard. The key of a static text leads to the next one of these.
+bool TakesFocus(ControlKind k) {
+  return k != ControlKind::kStatic && k != ControlKind::kGroupBox && k != ControlKind::kPicture;
+}
+
+// The key that the prefix of a static text stands for: Alt+N for "&Name". Only a letter or a digit
+// counts, so "R&&D" and "Fish & Chips" give an empty sequence, which no key press matches.
+QKeySequence MnemonicOf(const QString& text) {
+  const QLatin1Char prefix('&');
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != prefix) continue;
+    // Qt forms the sequence, and returns an empty one on platforms without mnemonics.
+    if (text.at(i + 1).isLetterOrNumber()) return QKeySequence::mnemonic(text.mid(i, 2));
+    // The character after the prefix is used up too; otherwise the second half of "&&" would be
+    // taken for a prefix of its own.
+    ++i;
+  }
+  return QKeySequence();
+}
+
+// Lets the key of a static text move the focus to target. The shortcut is a child of the label, so
+// it is silent while the label is hidden or disabled.
+void LinkLabel(QLabel* label, QWidget* target) {
+  // Created even when the text has no prefix yet, since setText() may bring one later.
+  auto* key = new QShortcut(MnemonicOf(label->property("rawText").toString()), label);
+  auto go = [target] {
+    // A field that cannot be used keeps the focus where it is; moving on to another field would
+    // send the typed keys to the wrong place.
+    if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
+  };
+  QObject::connect(key, &QShortcut::activated, target, go);
+  // When several controls share a key, Qt offers it to each in turn and reports it with this
+  // signal instead.
+  QObject::connect(key, &QShortcut::activatedAmbiguously, target, go);
+}
+
 }  // namespace
 
 // The procedure is held by reference, so it must outlive the dialog or be cut off with detach()
@@ -148,6 +186,9 @@
   // first run and the last button opens the second.
   bool prevRadio = false;
   std::vector<QWidget*> frames;
+  // Static texts still waiting for the control that their key leads to. Those left at the end have
+  // none and get no shortcut.
+  std::vector<QLabel*> unlinked;
   for (const Control& c : tpl.controls) {
     bool radio = c.kind == ControlKind::kRadioButton;
     if (radio && (!prevRadio || (c.style & kStyleGroupStart))) {
@@ -204,6 +245,13 @@
       controls_[c.id] = Entry{c.kind, w};
     }
     if (c.kind == ControlKind::kDefaultButton) defaultButton_ = c.id;
+    if (c.kind == ControlKind::kStatic) {
+      unlinked.push_back(static_cast<QLabel*>(w));
+    } else if (TakesFocus(c.kind)) {
+      // With "&Amount", "EUR" and an edit in this order, both texts are linked to the edit.
+      for (QLabel* label : unlinked) LinkLabel(label, w);
+      unlinked.clear();
+    }
   }
   // Frames lie under the controls they surround.
   for (QWidget* f : frames) f->lower();
@@ -219,7 +267,7 @@
     case ControlKind::kStatic: {
       auto* l = new QLabel(WithoutPrefix(text), this);
       // The label displays the result of WithoutPrefix, so the full text is kept beside it for
-      // text() to hand back unaltered.
+      // text() to hand back unaltered and for LinkLabel() to find the mnemonic in.
       l->setProperty("rawText", text);
       l->setWordWrap(true);
       l->setAlignment(AlignmentOf(c.style, Qt::AlignTop));
@@ -410,6 +458,9 @@
       auto* l = static_cast<QLabel*>(w);
       l->setProperty("rawText", t);
       l->setText(WithoutPrefix(t));
+      // The key follows the caption: after "&Net" becomes "&Gross", Alt+G works and Alt+N does
+      // not. A text with no control after it has no shortcut.
+      if (auto* key = l->findChild<QShortcut*>()) key->setKey(MnemonicOf(t));
       break;
     }
     case ControlKind::kPicture: {
